Session hard copy can print outside the area the printer can reach. When the top margin setting is smaller than the strip the printer leaves blank, the first lines are placed above the printable page and are lost. When the bottom margin is smaller than that strip, the last lines of a full page run off its foot. The left margin is already kept inside. Rework the hard copy's page handling so that the text area stays within the printable page at the top and bottom too. Margins that already clear the strips must give the same lines and page breaks as today.

The hard copy draws in coordinates that start at the printable page's top-left corner, while the margin settings count from the paper's edge. OpenHardCopy therefore has to convert between the two. It reads four margins, computes qhc_height as the paper's height less the top and bottom margins, and then takes the unreachable strip off the left and top margins. The idea is right, but the conversion stops halfway.

After the strips come off, the code raises a negative qhc_lMargin to 0 and a negative qhc_rMargin to 0. The right margin never had a strip taken off, and no drawing uses it. The top margin did have a strip taken off and is left negative. It looks as if the second check was meant for qhc_tMargin, but whatever the cause, the vertical origin of the text can lie above the page the printer can draw on.

The foot of the page has a related gap. qhc_height comes from the paper rectangle alone, and the printable page's bottom is never consulted. With a bottom margin smaller than the strip at the foot, the page-break test in lineDown still accepts lines that the printer cannot show.

Take a concrete page: paper 842 points high, with an unreachable strip of 18 at the top and another at the bottom, so the printable page is 806 high. A top margin setting of 353 gives 139 thousandths of an inch and then 10 points, and a bottom setting of 1000 gives 28 points. Today qhc_tMargin becomes 10 - 18 = -8 and qhc_height becomes 842 - 28 - 10 = 804. The first line is drawn at -8, so with 12-point lines the upper 8 points of it fall off the page.

Now swap the two settings, so that the top is 28 points and the bottom is 10. The height is again 804 and the top is 28 - 18 = 10. The break test lets a line start at position 792, which is drawn from 802 to 814. The printable page ends at 806, so the lower part of that line is lost, and the next line starts a new page as if nothing had happened.

Clamping qhc_tMargin to 0 in place of the right margin would be the smallest repair, but it is not enough. In the first example the text would move down by 8 points while the height stayed at 804, so the area's foot would move from 796 to 804 and eat into the bottom margin the user asked for. The second example would not improve at all. The top and the height have to be worked out together.

The clearer way is to compute edges instead of adjusting margins. In the coordinates that paper and page share, the top edge is the lower of the paper's top plus its margin and the printable page's top. The bottom edge is the higher of the paper's bottom less its margin and the printable page's bottom. The height is the difference between the two edges, and only then are the left and top made relative to the printable page. I put this in LayOutTextArea, which returns a small HardCopyArea.

With those edges the first example gives a top of 0 and a bottom of 796, so the height is 796. The first line is drawn at 0 and the foot of the area stays where it was. The second example gives a top of 10 and a bottom limited to 806, again a height of 796. The last position that still fits is 780, drawn from 790 to 802, which is inside the printable page.

When both margins are 28, the old code has a top of 10 and a height of 786. The new code has a top of 10 and a bottom of 796, so the height is 786 again. With 12-point lines, 768 is still the last position used and 780 still starts a page. The left edge follows the same rule as before: a margin of 28 with a strip of 18 gives 10, and a margin of 10 gives 0.

Because the geometry is being rebuilt anyway, I also want the print position kept with it. At present qhc_X, qhc_Y and the margins are loose integers, and the break test, the drawing and the backspace step in write_printer each combine them by hand. HardCopyPage holds the area and the position, and it provides LineDown, Draw, StartNext and StepBack. write_printer keeps its loop over runs and control characters and asks the page to move. The right margin has no place there, because lines are not wrapped and nothing reads it.

A few details of movement need care in the rework. A page started by a lone line feed keeps the horizontal position, so StartNext resets only y, and the form feed branch sets x to 0 itself. NewPage still runs before y is reset, so a page that fails to start leaves the position as it does now. Draw still advances x by the measured width, and a backspace still stops at the left edge of the area.

Margins so large that they leave no room for a line are not a new problem. The height becomes small or negative, and every step down starts a new page, exactly as the old comparison did. I do not want to invent a minimum height here, because that would override the user's setting. Opening a hard copy has to give a fresh position as well as a fresh area, so OpenHardCopy assigns a new HardCopyPage before it lays out the area.

The functions other code calls keep their signatures and answers. quadhc, close_qhc and write_printer are the whole interface, and the session's shell reaches the printer through them. The visible difference is limited to margins smaller than the strips: the text then starts at the printable edge or breaks earlier, so a full page may hold one line fewer. In the first example, 12-point lines go from 67 to 66 per page.

Tests should fix the paper and printable rectangles and check three layouts: both margins clear of the strips, a small top margin, and a small bottom margin. The first should pin the unchanged position of the first line and the unchanged line at which the page turns. The other two should check that the first line does not start above 0 and that the last line ends at or before the printable bottom. A lone line feed that crosses a page break is also worth a case, since it must keep its column.

@@ -1,6 +1,7 @@
 // Session hard copy (see the header).
 #include "ide/shell/hard_copy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,13 +31,45 @@
 constexpr int done = 0, unknown = 1, none_open = 6, printer_busy = 7;
 }  // namespace hc
 
-// The task whose hard copy is open, and the print position and geometry in
-// points: the position from the text area's top-left corner, the area from
-// the printable page's top-left corner.
+// The part of the page that takes text, in points from the printable page's
+// top-left corner. It has no width, as lines are not wrapped.
+struct HardCopyArea {
+  int left = 0, top = 0, height = 0;
+};
+
+// The page being printed: its text area, and the print position in points
+// from the area's top-left corner.
+struct HardCopyPage {
+  HardCopyArea area;
+  int x = 0, y = 0;
+
+  // Keeps x: a lone line feed goes on at the same column of the next page.
+  void StartNext(TPrinter* printer) {
+    printer->NewPage();
+    y = 0;
+  }
+
+  void LineDown(TPrinter* printer, int lineHeight) {
+    y += lineHeight;
+    // A line must fit whole: with a height of 786 and lines of 12, a top at 768 is still used,
+    // while 780 passes 774 and starts a new page.
+    if (y > area.height - lineHeight) StartNext(printer);
+  }
+
+  void Draw(TCanvas* canvas, const AnsiString& run) {
+    canvas->TextOut(area.left + x, area.top + y, run);
+    // Advancing by the measured width lets the next run, or the next call, continue where this one
+    // ended.
+    x += canvas->TextWidth(run);
+  }
+
+  // One "M" back, but not past the area's left edge.
+  void StepBack(TCanvas* canvas) { x = std::max(x - canvas->TextWidth("M"), 0); }
+};
+
+// The task whose hard copy is open, and the page it prints on.
 kova::apl_task* gOwner = nullptr;
-int qhc_X = 0, qhc_Y = 0;
-int qhc_lMargin = 0, qhc_tMargin = 0, qhc_rMargin = 0, qhc_bMargin = 0;
-int qhc_height = 0;
+HardCopyPage gPage;
 
 // A margin setting (hundredths of a millimetre) in points.
 int MarginPoints(int32_t setting) {
@@ -44,6 +77,27 @@
   // and 72 points, 1000 gives 394 and 28 points.
   const long thousandths = std::lround(double(setting) * 10 / 25.4);
   return int(thousandths * 72 / 1000);
+}
+
+// The text area the margin settings give on the printer's page. The margins count from the paper's
+// edge; where one is smaller than the strip the printer cannot reach, the printable page's edge
+// takes its place.
+HardCopyArea LayOutTextArea(TPrinter* printer) {
+  Rect paper, page;
+  GetPrintPaperRect(printer->GetPrintSpec(), paper);
+  GetPrintPageRect(printer->GetPrintSpec(), page);
+  const kova::kova_settings& s = kova::settings();
+  const int left = std::max(paper.left + MarginPoints(s.print_margin_left), int(page.left));
+  const int top = std::max(paper.top + MarginPoints(s.print_margin_top), int(page.top));
+  const int bottom = std::min(paper.bottom - MarginPoints(s.print_margin_bottom), int(page.bottom));
+
+  // Drawing starts at the printable page's corner. A left margin of 28 with a strip of 18 becomes
+  // 10, and one of 10 becomes 0. Paper 842 high with two margins of 28 leaves a height of 786.
+  HardCopyArea area;
+  area.left = left - page.left;
+  area.top = top - page.top;
+  area.height = bottom - top;
+  return area;
 }
 
 // Falls back to 12 when there is no session window or its font size is not positive.
@@ -81,25 +135,8 @@
   canvas->Font->Name = AnsiString(kHardCopyFont);
   canvas->Font->Size = SessionFontSize();
 
-  const kova::kova_settings& s = kova::settings();
-  qhc_tMargin = MarginPoints(s.print_margin_top);
-  qhc_lMargin = MarginPoints(s.print_margin_left);
-  qhc_bMargin = MarginPoints(s.print_margin_bottom);
-  qhc_rMargin = MarginPoints(s.print_margin_right);
-  Rect paper, page;
-  GetPrintPaperRect(printer->GetPrintSpec(), paper);
-  GetPrintPageRect(printer->GetPrintSpec(), page);
-  // Uses the margins while they still count from the paper's edge, so it must come before the
-  // adjustment below. Paper 842 high with two margins of 28 leaves 786.
-  qhc_height = paper.Height() - qhc_bMargin - qhc_tMargin;
-  // Drawing starts at the printable page's corner, so the strip the printer cannot reach is taken
-  // off. A left margin of 28 with a strip of 18 becomes 10; one of 10 would be -8 and is raised to
-  // 0.
-  qhc_lMargin -= page.left - paper.left;
-  qhc_tMargin -= page.top - paper.top;
-  if (qhc_lMargin < 0) qhc_lMargin = 0;
-  if (qhc_rMargin < 0) qhc_rMargin = 0;
-  qhc_X = qhc_Y = 0;
+  gPage = HardCopyPage();
+  gPage.area = LayOutTextArea(printer);
   return hc::done;
 }
 
@@ -168,24 +205,11 @@
   const int h = std::abs(int(canvas->Font->Height));
   canvas->Font->Color = TextColour();
 
-  auto lineDown = [&] {
-    qhc_Y += h;
-    // A line must fit whole: with a height of 786 and lines of 12, a top at 768 is still used,
-    // while 780 passes 774 and starts a new page.
-    if (qhc_Y > qhc_height - h) {
-      printer->NewPage();
-      qhc_Y = 0;
-    }
-  };
   const char* chunk = text;
   int count = 0;
   auto draw = [&] {
     if (count == 0) return;
-    const AnsiString run(chunk, count);
-    canvas->TextOut(qhc_X + qhc_lMargin, qhc_Y + qhc_tMargin, run);
-    // Advancing by the measured width lets the next run, or the next call, continue where this one
-    // ended.
-    qhc_X += canvas->TextWidth(run);
+    gPage.Draw(canvas, AnsiString(chunk, count));
     count = 0;
   };
   for (const char* p = text; *p; ++p) {
@@ -200,18 +224,17 @@
     // it.
     draw();
     if (c == kCR) {
-      qhc_X = 0;
+      gPage.x = 0;
       // A return followed by a line feed moves down once, by the feed. At the end of the text p[1]
       // is the closing zero, so a final return moves down itself.
-      if (p[1] != kLF) lineDown();
+      if (p[1] != kLF) gPage.LineDown(printer, h);
     } else if (c == kLF) {
-      lineDown();
+      gPage.LineDown(printer, h);
     } else if (c == kFF) {
-      printer->NewPage();
-      qhc_X = qhc_Y = 0;
+      gPage.StartNext(printer);
+      gPage.x = 0;
     } else {
-      qhc_X -= canvas->TextWidth("M");
-      if (qhc_X < 0) qhc_X = 0;
+      gPage.StepBack(canvas);
     }
   }
   draw();
